The launcher always installs a published update before it starts the server, and it ignores whatever is typed after its name. Someone who needs the installed version running now cannot skip the update, and nobody can ask whether an update exists without installing it and starting the server.

Please add two options. `--no-update` starts the server without contacting the update server. `--check-update` reports whether an update is available, installs and starts nothing, and exits with 1 if the check fails, otherwise 0. Any other argument, or both options together, should be refused with a usage line and exit code 1. Without arguments, launching stays as it is.

Today `main` takes no parameters, so the launcher has exactly one behaviour. It prepares the console, resolves the base directory and calls `maybeApplyUpdate`, and then it goes on to `startServer`. Anything typed after the program name is dropped without a word. The decision about updates is therefore made for the user on every launch, and it is always to install whatever is published.

That hurts in two situations. The first is someone who wants the installed version up right now, perhaps because the network is bad or because the new version is unwelcome in the middle of a working day. The second is someone who only wants to know whether a new version exists. For that person the only way to find out is to let the launcher install it and then move on to `startServer`, which replaces a running server.

The cause is that `maybeApplyUpdate` does two jobs. It asks the update server through `updater::Check` and prints the answer, and in the same function it downloads and applies the package. Its boolean result says only whether something was installed, so a failed check and an absent update both come back as false. A mode that only reports needs to tell these two apart, because its exit code should depend on the difference.

So I split the asking from the installing. `checkForUpdate` holds the existing check with its existing messages and returns the `Result` that `updater::Check` produced. `maybeApplyUpdate` calls it and returns false when the check failed or `Available` is false, which is what it does now, and otherwise continues to the download. The new `reportUpdate` calls the same function and turns the result into an exit code. Both paths share one wording and one timeout, so the report cannot drift away from what a real launch would find.

For the choice itself I use an enum with three values rather than two booleans. Skipping the update and only checking for it are alternatives, and two flags would allow a combination that means nothing. `chosenUpdateStep` starts from `kInstall`, moves to the value an option asks for, and fails when a second, different option follows. Repeating the same option is harmless, so I let it pass.

I considered an environment variable, since the base directory is already chosen through `TAVRIK_BASE_DIR`. That fits a lasting setting, but these are decisions about a single run, and a forgotten variable would quietly hold back updates for good. Arguments suit the purpose better, and `platform::commandLineArguments` already delivers them as UTF-8 on both platforms, so I read them through it instead of using `argv` directly.

Unknown arguments deserve a firm answer. If a mistyped `--chek-update` were ignored, the launcher would install the update and start the server, which is precisely what the user was trying to avoid. So an argument that is neither option prints an error and the usage line, and `main` returns 1 before it even resolves the base directory. This is a visible change for anyone who passes stray arguments today. Shortcuts and setup scripts probably pass none, but that should be confirmed before release.

Take an installation that records 1.2.3 while the manifest offers 1.3.0, started with `--check-update`. Under the present code the argument has no effect: the launcher prints "Update available: 1.2.3 → 1.3.0", adds the release notes if there are any, downloads the package and tries to install it, then goes on to start the server. Under the new code the same first lines appear, followed by "Not installed: start the launcher without --check-update to install it.", and the program exits with 0. No package is fetched and `startServer` is not reached.

If the manifest also says 1.2.3, the present code prints nothing about updates and carries on to the server. A silent answer would be useless to someone who asked the question, so `reportUpdate` prints "No update available: 1.2.3 is installed." and returns 0. That line belongs to the report only; an ordinary launch stays quiet in this case. When the manifest cannot be fetched or decoded, the existing "Update check skipped: " line appears with its reason and the exit code is 1, so a script can distinguish a failed check from a negative answer.

With `--no-update`, `updated` becomes false through the short-circuit in `main`, and `maybeApplyUpdate` is not called. No request goes out, so an unreachable update server can no longer hold up the start for as long as the 4 seconds of `kCheckTimeout`. The rest of the start is the same as for a launch that found no update. In particular, the option does not spare a running server: it governs the update, not the restart.

The comment at the top also has to change. It says that the exit code is always 0, which cannot stand once a refused argument or a failed check returns 1. `main` probably returns 1 already when the server fails to start or to answer, so I describe those cases there too, after checking them against the end of `main`. The same comment introduces the two options, since it is the place where the launcher's behaviour is summed up. I also include `<vector>` directly, because the argument list makes that type part of a function signature here.

A test should run the launcher against a local manifest and pin down the output and the exit code of each mode. For `--check-update` it should also assert that the cache folder stays without a package and that the recorded server pid is unchanged. For `--no-update` it should assert that the manifest server receives no request. Two more cases cover refusal: an unknown argument, and both options in either order, each expecting the usage line and 1. A launch without arguments should still print and install exactly as before.

@@ -1,7 +1,10 @@
 // launcher: installs a published update of Tavrik Server when there is one, then starts tavrikd
 // for the base directory (the one installed there, else the program the last server ran from),
 // detached, with our settings and its output in logs/tavrikd.out.log and logs/tavrikd.err.log.
-// Every failure is reported on standard output; the exit code is always 0.
+// --no-update starts the server without asking for an update; --check-update only reports whether
+// there is one: it installs nothing and leaves the server alone.
+// Every failure is reported on standard output; the exit code is 1 when the arguments are refused,
+// when the server does not start or answer and when the check of --check-update fails, else 0.
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/installed.hpp"
 #include "core/console.hpp"
@@ -34,6 +38,33 @@
 using namespace tavrik;
 
 constexpr std::chrono::seconds kCheckTimeout{4};
+constexpr const char* kUsage = "Usage: launcher [--no-update | --check-update]";
+
+// What this run does about a published update.
+enum class UpdateStep {
+  kInstall,    // no option: installs it before the server starts
+  kSkip,       // --no-update: starts the server without asking the update server
+  kCheckOnly,  // --check-update: reports it; installs and starts nothing
+};
+
+// The step the arguments ask for. Errors: an argument that is neither option, and both options
+// at once.
+tavrik::Result<UpdateStep> chosenUpdateStep(const std::vector<std::string>& args) {
+  UpdateStep step = UpdateStep::kInstall;
+  for (const std::string& arg : args) {
+    UpdateStep asked = UpdateStep::kSkip;
+    if (arg == "--check-update") {
+      asked = UpdateStep::kCheckOnly;
+    } else if (arg != "--no-update") {
+      return tavrik::fail("unknown argument \"" + arg + "\"");
+    }
+    if (step != UpdateStep::kInstall && step != asked) {
+      return tavrik::fail("--no-update and --check-update exclude each other");
+    }
+    step = asked;
+  }
+  return step;
+}
 
 // The server's own base directory: TAVRIK_BASE_DIR, else the platform's default.
 fs::path baseDir() {
@@ -46,17 +77,25 @@
   return api::installedVersion(platform::pathToUtf8(base));
 }
 
-// True when an update was installed in this run.
-bool maybeApplyUpdate(const fs::path& base) {
+// Asks the update server what it offers the installed version; prints a newer version with its
+// notes, or why the check failed.
+tavrik::Result<updater::UpdateInfo> checkForUpdate(const fs::path& base) {
   const std::string current = readInstalledVersion(base);
   auto info = updater::Check(version::UpdateManifestURL(), current, kCheckTimeout);
   if (!info) {
     console::line("Update check skipped: " + info.error().message);
-    return false;
-  }
-  if (!info->Available) return false;
+    return info;
+  }
+  if (!info->Available) return info;
   console::line("Update available: " + current + " \u2192 " + info->Latest);
   if (!info->ReleaseNotes.empty()) console::line("What's new: " + info->ReleaseNotes);
+  return info;
+}
+
+// True when an update was installed in this run.
+bool maybeApplyUpdate(const fs::path& base) {
+  auto info = checkForUpdate(base);
+  if (!info || !info->Available) return false;
   auto package = updater::Download(&*info, base / "cache");
   if (!package) {
     console::line("Update download failed: " + package.error().message);
@@ -70,6 +109,19 @@
   }
   console::line("Update installed successfully.");
   return true;
+}
+
+// Does the work of --check-update and returns its exit code: 0 when the check succeeded, whether
+// or not there is an update, 1 when it failed.
+int reportUpdate(const fs::path& base) {
+  auto info = checkForUpdate(base);
+  if (!info) return 1;
+  if (info->Available) {
+    console::line("Not installed: start the launcher without --check-update to install it.");
+  } else {
+    console::line("No update available: " + info->Current + " is installed.");
+  }
+  return 0;
 }
 
 constexpr int kApiPort = 48120;
@@ -146,10 +198,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::prepareConsole();
+  const auto step = chosenUpdateStep(platform::commandLineArguments(argc, argv));
+  if (!step) {
+    console::line("Error: " + step.error().message);
+    console::line(kUsage);
+    return 1;
+  }
   const fs::path base = baseDir();
-  const bool updated = maybeApplyUpdate(base);
+  if (*step == UpdateStep::kCheckOnly) return reportUpdate(base);
+  const bool updated = *step == UpdateStep::kInstall && maybeApplyUpdate(base);
   const std::string before = recordedServerPid(base);
   if (auto st = startServer(base, before); !st) {
     console::line("Error launching daemon: " + st.error().message);
